The text-to-number fuzz target misses failures that the engine's contract rules out. TryStrToFloat promises to leave its output alone when the text is not a number, yet an overwritten output goes unnoticed, and so does a zero that is accepted but never stored. ParseDecimal, StrToFloat and ReadField are not exercised here at all, although they promise the same results. Please hold these functions to the same references as TryStrToFloat and ReadValue, under the same caller environments. Each mismatch report should name the function that went wrong, since several can now fail on one input.

The target computes reference answers for a text and then, with the caller's floating-point environment set, calls TryStrToFloat and ReadValue. The comparison of TryStrToFloat has two parts: the returned flag must equal `isNumber`, and when the flag is true the ten bytes of the value must equal those of `exact`. When the flag is false, nothing looks at the value. The declaration says that a false return leaves the value untouched, so half of that function's contract goes unchecked.

A second hole comes from the starting value. `value` is initialised to 0, which is also the right answer for a whole family of texts. If TryStrToFloat accepts a zero and forgets to store it, the variable still holds the expected bits and the comparison passes. A starting value that is itself a common answer cannot tell a store from a missing store.

Take the text "0". Under the present lines `value` is 0 before the call, so an implementation that returns true without writing passes with 0 equal to 0. Under the new lines the output starts at `kUntouched`, a small negative number with an unusual bit pattern, and the same faulty implementation fails because those bits are not the bits of 0. A correct implementation writes 0 and passes both ways.

Now take the text "1e", which has an exponent letter but no exponent digit and so is not a number. Suppose the engine stores 1 after the significand and then returns false. Today `converted` is false, the value test is skipped and the run passes. With the new lines the expected value for a rejected text is `kUntouched`, the stored 1 differs from it, and the run stops with a TryStrToFloat value mismatch.

The other gap is coverage of the remaining ways in. ParseDecimal returns the number in a register, gives 0 for a text that is not a number and reports the verdict through a flag. StrToFloat behaves as TryStrToFloat does but throws EConvertError. ReadField keeps a field's outcome so that it need not be read again, and it turns the overflow exception into a flag. Each makes a promise that the existing references can already judge, so no new oracle is needed.

I considered repeating the present comparisons for each function, but that would mean three copies of the extended checks and two of the single ones, which could drift apart. Instead, `CheckExtended` handles the extended results and `CheckSingle` the single ones. For the single side the engine's own `FieldRead` already holds a problem, an overflow flag and a value, so the outcome of ReadValue fits in it once its exception becomes the flag. For the extended side a small `ExtendedRead` with a flag and a value is enough.

The expected value of a rejected text differs between functions. For TryStrToFloat it is `kUntouched`, while for ParseDecimal it is 0. StrToFloat returns nothing when it throws, so its record keeps its initial 0 and the same expectation holds for it. I cannot simply pass `exact` in these cases, because for a text beyond the extended range the reference is probably an infinity. That is why the expectation is chosen by `isNumber` at each call.

Accepted numbers are still compared by their bytes, which separates a negative zero from a positive one. For rejected texts I compare by value instead. The declaration of ParseDecimal only says that the value is 0, and I do not want the harness to demand a particular sign of zero that nobody promised. `kUntouched` is nonzero, so comparing by value loses nothing there in practice.

On the single side the order of the checks stays as it is: overflow first, and the problem and value only when no overflow is expected. For "1e39", which is beyond the single range but well inside the extended one, ReadValue must throw EOverflow and ReadField must set `overflow`. The check then returns without judging the other members of `FieldRead`, because they carry no useful answer in that case. For an empty text both readers must report Empty, and their values are not compared.

All the new calls sit inside the scope that holds `InEnvironment`, next to the existing ones, so they see the same precision, rounding and denormal settings. The comparisons run after that scope ends, back in the default environment. I leave out the functions in the `detail` namespace, since they require the caller to hold an fpenv::Scope and this target is about callers that hold none.

With five functions under test, a bare "value" or "accepted a non-number" no longer tells where to look. The helpers therefore take the function's name and put it first in the report. The two ReadValue reports for problem and single keep their wording, while "single overflow" and the TryStrToFloat reports gain a prefix. The cost is three more conversions per input at most, and one exception for each text that StrToFloat rejects, which I accept for a fuzz target.

What the target should pin down is then clear. A rejected text leaves the output of TryStrToFloat alone, gives 0 from ParseDecimal and makes StrToFloat throw EConvertError. An accepted text gives identical extended bits from all three. ReadValue and ReadField agree with the reference on overflow, problem and single. The comment at the top has to say this too, because it names only ReadValue today. One blind spot remains by design: a text whose number is exactly `kUntouched` cannot reveal a missing store, but that is a single value instead of every zero.

@@ -1,8 +1,10 @@
 // Text to number, as a field is read. Held against a recogniser of the
 // grammar written from its rules, and against glibc's correctly rounded
 // strtold on the same number rewritten plainly: bit for bit, a failure
-// exactly where the value leaves the extended range, and the same single
-// (or overflow) from ReadValue, under whatever environment the caller has.
+// exactly where the value leaves the extended range, from TryStrToFloat (whose
+// output a failure leaves untouched), ParseDecimal (0 on failure) and
+// StrToFloat (which throws), and the same single (or overflow) from ReadValue
+// and ReadField, under whatever environment the caller has.
 //
 // Input: one byte (bit 0: separator ',' or '.'; the rest: the caller's
 // floating-point environment), then the text.
@@ -26,6 +28,12 @@
     std::string intDigits, fracDigits;
     bool expNegative = false;
     std::string expDigits;
+};
+
+// What a reading in extended precision gave, or should give.
+struct ExtendedRead {
+    bool isNumber = false;
+    long double value = 0;
 };
 
 // spaces, [sign], digits with at most one separator (a digit or the
@@ -68,6 +76,35 @@
 
 bool IsInfinite(long double v) { return std::isinf(v); }
 
+// What TryStrToFloat's output holds before the call: not 0, which is the right
+// answer to many texts and would hide a value never stored.
+constexpr long double kUntouched = -0x1.23456789abcdefp-3L;
+
+// The ten bytes that hold the value, without the padding.
+std::string Bits(long double v) { return fuzz::Hex(v, 10); }
+
+// A number is compared bit for bit; what a failure leaves, by value.
+void CheckExtended(const std::string& reader, const ExtendedRead& got, const ExtendedRead& expected,
+                   const std::string& where)
+{
+    if (got.isNumber != expected.isNumber)
+        fuzz::Fail((reader + (expected.isNumber ? " rejected a number" : " accepted a non-number")).c_str(), where);
+    if (expected.isNumber ? Bits(got.value) != Bits(expected.value) : got.value != expected.value)
+        fuzz::Fail((reader + " value").c_str(), where + ": " + Bits(got.value) + " != " + Bits(expected.value));
+}
+
+// The problem and the value count only where no overflow is expected.
+void CheckSingle(const std::string& reader, const tarnela::FieldRead& got, const tarnela::FieldRead& expected,
+                 const std::string& where)
+{
+    if (got.overflow != expected.overflow) fuzz::Fail((reader + " single overflow").c_str(), where);
+    if (expected.overflow) return;
+    if (got.problem != expected.problem) fuzz::Fail((reader + " problem").c_str(), where);
+    if (expected.problem == tarnela::InputProblem::None && fuzz::Hex(got.value) != fuzz::Hex(expected.value))
+        fuzz::Fail((reader + " single").c_str(),
+                   where + ": " + fuzz::Hex(got.value) + " != " + fuzz::Hex(expected.value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,35 +122,44 @@
     const bool singleOverflows = isNumber && std::fabs(exact) >= kSingleOverflow;
     const float single = isNumber && !singleOverflows ? static_cast<float>(exact) : 0;
 
-    long double value = 0;
-    bool converted;
-    tarnela::ReadResult read{};
-    bool overflowed = false;
+    ExtendedRead tried{false, kUntouched};
+    ExtendedRead parsed;
+    ExtendedRead strict;
+    tarnela::FieldRead readValue;
+    tarnela::FieldRead readField;
     {
         fuzz::InEnvironment env(static_cast<std::uint8_t>(control >> 1));
-        converted = tarnela::TryStrToFloat(text, value, separator);
+        tried.isNumber = tarnela::TryStrToFloat(text, tried.value, separator);
+        parsed.value = tarnela::ParseDecimal(text, separator, parsed.isNumber);
         try {
-            read = tarnela::ReadValue(text, separator);
+            strict.value = tarnela::StrToFloat(text, separator);
+            strict.isNumber = true;
+        } catch (const tarnela::EConvertError&) {
+            strict.isNumber = false;
+        }
+        try {
+            const tarnela::ReadResult read = tarnela::ReadValue(text, separator);
+            readValue.problem = read.problem;
+            readValue.value = read.value;
         } catch (const tarnela::EOverflow&) {
-            overflowed = true;
+            readValue.overflow = true;
         }
+        readField = tarnela::ReadField(text, separator);
     }
 
     const std::string where =
         fuzz::Quote(text) + " separator " + separator + " env " + std::to_string(control >> 1);
-    if (converted != isNumber) fuzz::Fail(isNumber ? "rejected a number" : "accepted a non-number", where);
-    if (converted && fuzz::Hex(value, 10) != fuzz::Hex(exact, 10))
-        fuzz::Fail("value", where + ": " + fuzz::Hex(value, 10) + " != " + fuzz::Hex(exact, 10));
+    const ExtendedRead expectedOrZero{isNumber, isNumber ? exact : 0};
+    CheckExtended("TryStrToFloat", tried, {isNumber, isNumber ? exact : kUntouched}, where);
+    CheckExtended("ParseDecimal", parsed, expectedOrZero, where);
+    CheckExtended("StrToFloat", strict, expectedOrZero, where);
 
     using tarnela::InputProblem;
     const InputProblem expected = text.empty() ? InputProblem::Empty
                                   : !isNumber  ? InputProblem::NotNumber
                                                : InputProblem::None;
-    if (overflowed != singleOverflows) fuzz::Fail("single overflow", where);
-    if (!overflowed) {
-        if (read.problem != expected) fuzz::Fail("ReadValue problem", where);
-        if (expected == InputProblem::None && fuzz::Hex(read.value) != fuzz::Hex(single))
-            fuzz::Fail("ReadValue single", where + ": " + fuzz::Hex(read.value) + " != " + fuzz::Hex(single));
-    }
+    const tarnela::FieldRead expectedRead{expected, singleOverflows, single};
+    CheckSingle("ReadValue", readValue, expectedRead, where);
+    CheckSingle("ReadField", readField, expectedRead, where);
     return 0;
 }
